arrow_claims() can only stream all the rows of its selection. A caller who wants a preview of a large store, or one page of a long lookup, has to start the full export and abandon it, and the snapshot stays held until the stream is released. Let arrow_claims take keyword arguments `offset` (default 0) and `limit` (default None, meaning no bound). They should cut the rows after selection and filtering, counted over the whole stream when several ids are given. The snapshot should end once the last wanted row is read. Calls without them should behave as today, and the docstring should explain both.

arrow_claims builds a ClaimSelection, asks the store for a stream over it, and puts that stream into the StreamSource unchanged. The only size the caller controls is batch_size, which sets how many rows come in one record batch and not how many come in total. The parameter table ends with min_confidence, so there is no way to say that twenty rows are enough, or that the first thousand have been seen already.

A consumer can stop reading early, but that is a poor substitute. The docstring says that the snapshot is held until the stream is read to its end, released, or the store closes. A caller who pulls one batch and keeps the reader alive therefore keeps the snapshot too. For a persistent store that snapshot is a read transaction, and it keeps the data file's free space from being reused. Many Arrow consumers also read the stream to its end by themselves, so asking for a few rows really means exporting all of them.

The dict side of the store already works in these terms: all_claims takes an offset and a limit, and claims_for takes a limit. I use the same two names here, so a caller moving from dicts to Arrow finds the words they know. Both go at the end of the parameter list. Everything from columns onward is keyword-only, so no present call can change its meaning.

The first question is where the cut belongs. ClaimSelection has no field for it, and adding one would mean teaching every backend's stream about it. What I have instead is the ClaimStream contract: next hands up to max rows to a sink and returns the count, and a count below max means that the stream is over. That is enough to build a second ClaimStream that owns the first, reads past the offset, and never asks for more rows than the limit still allows. I call it ClaimWindow.

Cutting in the column builders or in the Python object would be worse. The builders fill one batch and know nothing of the rows before it, and the stream code would need a second notion of being finished. With a wrapper, the code that reads source->claims still sees an ordinary ClaimStream. Filters come out right as well, because they are part of the selection: the wrapper only counts rows that have already passed them.

The wrapper has to keep the contract it inherits. In each call it asks for the smaller of max and the remaining limit. If the inner stream returns fewer rows than asked, that stream is over, so the wrapper is over too. If the remaining limit is smaller than max, the batch comes back short, and it is in fact the last one. If the limit runs out exactly on a full batch, the following call returns 0. A short batch in the middle of the stream cannot occur.

Passing over the offset needs a sink that accepts claims and keeps none, which is all SkippedClaims does. I do this on the first next and not inside arrow_claims, because the read of a batch is where the store's rows are meant to be walked, while the call itself only takes the snapshot. The offset comes from the caller and can be enormous, so I skip in steps of at most 65536 rows. That way no backend is handed a max that it might try to prepare room for.

The snapshot should not outlive its use. ClaimStream may be destroyed at any time and on any thread, so the wrapper drops the inner stream as soon as the limit is used up or the inner stream comes back short. The batch just handed over is safe, because each view is only valid during its add call and the column builders copy every value. With limit=0 the constructor drops the inner stream at once, so such a stream keeps its schema, has no rows and holds no snapshot.

Take a lookup of ten rows, numbered 0 to 9, with batch_size=4. Today the stream gives batches of 4, 4 and 2 rows, and passing offset=3 and limit=5 is a TypeError for an unknown argument. With the wrapper, the first next skips three rows and then asks for min(4, 5), which gives rows 3 to 6 and leaves one. The second asks for a single row, gives row 7, and destroys the inner stream. Rows 8 and 9 are never read.

Several ids need a decision, since offset and limit could apply to each id or to the stream as a whole. I count over the whole stream, because a page is a slice of what the caller would otherwise receive. Suppose id "a" has three rows and id "b" has four, with offset=2 and limit=3. The result is the last row of "a" and the first two of "b", and selected_by reads a, b, b. The label stays correct because the inner stream calls from_key at the start of every batch and at each change of id, and the real sink receives those calls directly.

On the argument side, offset is a plain uint64_t with default 0, which the existing conversion covers. limit needs None to mean no bound, so I give it a small type of its own, RowLimit, in the same way that batch_size has BatchSize. Its unbounded value is UINT64_MAX, a count no store reaches, so an explicit limit of that size behaves like None. Both go through conv::u64, so a bad value is reported as it is for batch_size.

When neither argument restricts anything, I leave the store's stream in place without a wrapper. Existing exports then take exactly the path they take now. The branch for an empty sequence of ids also stays as it is: it takes no snapshot, and cutting an empty result changes nothing.

There are two costs that the docstring should state. Skipped rows are still walked, so a large offset is not free, and paging through a whole store this way does more work than one stream read to its end. Each call also takes its own snapshot, so two pages only fit together if nothing was written between the two calls. One stream read in batches remains the right tool for a full export.

A test should compare each window with the matching slice of the full stream, for no selector, for a single id and for several ids with selected_by. The boundaries worth pinning are an offset equal to the row count, an offset beyond it, limit=0, a limit that is an exact multiple of batch_size, and an offset above 65536 so that skipping takes more than one step. It should also check that a filter is applied before the count, and that a negative limit is refused.

@@ -8,6 +8,10 @@
 // snapshot. A stream of several ids leads with the column `selected_by`, the
 // id as given whose lookup gave the row; `columns=` may name it anywhere or
 // leave it out, and may name it for a single id too.
+//
+// `offset` and `limit` cut a window out of those rows, counted after the
+// filters and over the whole stream, whatever the number of ids. The window
+// is a stream over the store's stream (ClaimWindow), in the same snapshot.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,6 +39,12 @@
 // The asked columns, or none for the default.
 struct AskedColumns {
   std::optional<ColumnList> list;
+};
+
+// The most rows a stream gives in all; no bound when None.
+struct RowLimit {
+  static constexpr uint64_t kUnbounded = UINT64_MAX;
+  uint64_t rows = kUnbounded;
 };
 
 // One id (a str) or several (a sequence of str, in order); none when None.
@@ -57,6 +67,14 @@
     if (out.rows != 0) return true;
     PyErr_SetString(PyExc_ValueError, "batch_size must be at least 1");
     return false;
+  }
+};
+
+template <>
+struct Arg<RowLimit> {
+  static bool convert(PyObject* o, const char* n, RowLimit& out) {
+    if (!o || o == Py_None) return true;
+    return conv::u64(o, n, out.rows);
   }
 };
 
@@ -162,14 +180,73 @@
   return true;
 }
 
-// arrow_claims(batch_size=65536, *, columns=None, <one selector>, <filters>).
+// ---- The window of a claim stream ----
+
+using zorlet_store::backend::ClaimSink;
+using zorlet_store::backend::ClaimStream;
+
+// Takes the claims an offset passes over, and keeps none of them.
+class SkippedClaims final : public ClaimSink {
+ public:
+  void add(const zorlet_store::backend::ClaimView&) override {}
+};
+
+// The claims of another stream after its first `offset`, at most `limit` of
+// them. As every claim stream, it hands over fewer than `max` rows only once
+// it is over. The other stream, and its snapshot with it, is destroyed as
+// soon as no more of its rows are wanted.
+class ClaimWindow final : public ClaimStream {
+ public:
+  ClaimWindow(std::unique_ptr<ClaimStream> rows, uint64_t offset, uint64_t limit)
+      : rows_(std::move(rows)), skip_(offset), left_(limit) {
+    if (left_ == 0) rows_.reset();
+  }
+
+  size_t next(ClaimSink& out, size_t max) override {
+    if (!rows_ || !pass_over()) return 0;
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(max, left_));
+    const size_t got = rows_->next(out, ask);
+    left_ -= got;
+    if (got < ask || left_ == 0) rows_.reset();
+    return got;
+  }
+
+ private:
+  // The most rows passed over in one read: an offset may be any number, and
+  // the other stream may make room for what it is asked.
+  static constexpr uint64_t kSkipRows = 65536;
+
+  // Reads past the offset, ahead of the first batch; false when the other
+  // stream ends before it.
+  bool pass_over() {
+    SkippedClaims skipped;
+    while (skip_ != 0) {
+      const size_t ask = static_cast<size_t>(std::min<uint64_t>(skip_, kSkipRows));
+      const size_t got = rows_->next(skipped, ask);
+      skip_ -= got;
+      if (got < ask) {
+        rows_.reset();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::unique_ptr<ClaimStream> rows_;  // none once the window is over
+  uint64_t skip_;                      // rows still to pass over
+  uint64_t left_;                      // rows still to hand over
+};
+
+// arrow_claims(batch_size=65536, *, columns=None, <one selector>, <filters>,
+// offset=0, limit=None).
 // The snapshot is taken now, under the call's shared access: writes made
 // after this call are not in the stream.
 PyObject* arrow_claims(Held self, BatchSize batch_size, const AskedColumns& columns, const Ids& entity_id,
                        const Ids& source_id, const Ids& content_id, const Ids& predicate_id,
                        const std::optional<int64_t>& min_timestamp, const std::optional<int64_t>& max_timestamp,
                        const std::optional<std::string>& predicate_type,
-                       const std::optional<std::string>& source_type, double min_confidence) {
+                       const std::optional<std::string>& source_type, double min_confidence, uint64_t offset,
+                       const RowLimit& limit) {
   ClaimSelection sel;
   const Ids* ids = nullptr;
   if (!pick_selector({&entity_id, &source_id, &content_id, &predicate_id}, min_timestamp, max_timestamp, sel, ids))
@@ -183,7 +260,11 @@
   if (sel.by == ClaimSelection::By::Entity || min_confidence != 0.0) sel.filters.min_confidence = min_confidence;
   sel.summary_only = !predicate_type && !source_type && arrow::summary_columns_only(source->columns);
   // A selection of no ids has no rows and needs no snapshot.
-  if (!ids || !ids->ids.empty()) source->claims = self.store.stream_claims(sel);
+  if (!ids || !ids->ids.empty()) {
+    source->claims = self.store.stream_claims(sel);
+    if (offset != 0 || limit.rows != RowLimit::kUnbounded)
+      source->claims = std::make_unique<ClaimWindow>(std::move(source->claims), offset, limit.rows);
+  }
   // The stream copied what it reads: the ids move on to selected_by.
   if (ids) source->keys = ids->several ? std::move(sel.keys) : std::vector<std::string>{std::move(sel.key)};
   return arrow::new_stream(self.obj, batch_size.rows, std::move(source));
@@ -204,7 +285,8 @@
         "arrow_claims",
         {{"batch_size", "65536"}, {"columns", "None", true}, {"entity_id", "None"}, {"source_id", "None"},
          {"content_id", "None"}, {"predicate_id", "None"}, {"min_timestamp", "None"}, {"max_timestamp", "None"},
-         {"predicate_type", "None"}, {"source_type", "None"}, {"min_confidence", "0.0"}},
+         {"predicate_type", "None"}, {"source_type", "None"}, {"min_confidence", "0.0"}, {"offset", "0"},
+         {"limit", "None"}},
         kRead,
         "Claims as an Arrow stream: an object with __arrow_c_stream__ that yields record batches of at most\n"
         "batch_size rows. Read it once, with pyarrow.RecordBatchReader.from_stream, polars.DataFrame(stream)\n"
@@ -218,6 +300,11 @@
         "Several ids: an id selector given a sequence of str (a list, a tuple) yields, for each id in\n"
         "turn, exactly the rows its single lookup gives, filtered alike; an id given twice gives its rows\n"
         "twice. The stream then leads with the column selected_by, the id as given that selected the row.\n\n"
+        "offset, limit: pass over the first offset rows, then give at most limit rows (None: all that\n"
+        "follow). Both count the rows left by the filters, over the whole stream and not per id. The\n"
+        "stream ends, and gives up its snapshot, with the last row of the window. Rows passed over are\n"
+        "still read, and each call takes a snapshot of its own: to export everything, read one stream\n"
+        "in batches rather than many windows.\n\n"
         "columns: names from the 29 claim columns (and selected_by with an id selector), in the order\n"
         "wanted (default: all, in schema order, led by selected_by for several ids).\n"
         "Fast path: when every column asked for is one of claim_id, namespace, subject_id, subject_type,\n"
